When a spool watch or prompt test fails, its output says little about what went wrong. Most checks on the wake flag and the wake descriptor report only true or false, and their meaning stands at best in a source comment. The prompt test runs once without a wake and once with one, but not every failure says which run it was. It also prints the screen as unnumbered rows, blank ones included. These failures should explain themselves: what the door did wrong, which run failed, whether the line reached the spool at all, and which screen rows hold text.

The checks themselves are sound, but their failure text is thin. `EXPECT_FALSE(term.woke)` stands after the write for node 5 and again after the take-over, and in both places a failure prints the same expression with a true or false value. Only the line number separates "another node's line woke us" from "our own take-over woke us". Those are different faults in the watch, so I want the output to name them.

The same holds for the two checks on `Readable(term.wakeFds[0])`. The first has a source comment saying that the descriptor is drained so that the next wait cannot spin, and the second has no explanation. That reason is what somebody needs when the check fails, so it belongs in the streamed message of both checks, with the node whose file caused the event. The comment then becomes redundant, because the message says the same thing in the place where it is read.

After `watch.Stop()` there are two more bare checks, on `wakeFds` and on `wakeCheck`. Each covers a different leftover of a stopped watch: a descriptor that the idle wait would still poll, or a callback that it would still call. One short sentence on each is enough, and the conditions do not need to change.

The prompt test has a different problem, because its body runs for `woke` false and then true. A failed `EXPECT_FALSE(t.term.woke)` or a wrong result from `ReadInputLine` gives the same line number in both runs and never prints the loop value. I could put the value into every message, but `SCOPED_TRACE` at the top of the loop body covers every check in that run, including any added later. Splitting the test in two would also name the run, but it would duplicate the setup and hide that the two runs differ only in the wake.

The screen text is already streamed into the check for "a waiting line", but it arrives raw. `ScreenText` returns all 25 rows of the console, each ended by a newline, so a nearly empty screen prints mostly as blank lines and the reader has to count them to find a position. A small local function, `FilledRows`, can keep the rows that hold something and give each its number. I keep it in this test because the other users of `ScreenText` probably compare the raw form, and that form should stay as it is.

Two inputs show the effect. For a screen text of "\n\nBOB: hello\n\n", the present message is the bare text between empty lines, while `FilledRows` returns a line break followed by "  row 3: BOB: hello". For a screen with no text at all, the present message consists only of newlines, which looks like a missing message. `FilledRows` returns " none" for it, so the output reads "rows with text: none".

One ambiguity remains in the run with a wake. If "a waiting line" is absent from the screen, either the prompt did not poll or `SendToNode` never wrote the file. An assertion right after `SendToNode` that the spool file of node 1 exists separates the two causes. It has to hold today: the run without a wake already expects the file to be there after the prompt, and the run with a wake can show the line only if it was written. I use `ASSERT_TRUE`, since the remaining checks mean nothing without the file.

I read the screen once into `screen` after `ReadInputLine` returns, so the searched text and the printed text are the same string. The comparison with `woke` stays, as does the expectation that the file exists exactly when no wake came. The messages on these two checks are worded for both runs, because the trace already names the run. The message on `t.term.woke` says that the flag is set after the prompt, which is a fault in either run.

`FilledRows` needs `<sstream>` for splitting the text into rows, and I include `<string>` as well because the function takes and returns strings. The messages are streamed only when a check fails, so passing runs print nothing new. What the tests pin down is unchanged apart from the one extra precondition. I see no need for a separate test of `FilledRows`: it only formats failure text, and no expectation depends on its result.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <sstream>
+#include <string>
 
 #include "conference/main_loop.h"
 #include "conference/spool.h"
@@ -19,6 +22,19 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// A screen's text for a failure message: the rows that hold something, each on
+// a line of its own with its number, or " none".
+std::string FilledRows(const std::string& screen) {
+  std::istringstream rows(screen);
+  std::string text;
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    if (!row.empty()) text += "\n  row " + std::to_string(number) + ": " + row;
+  }
+  if (text.empty()) return " none";
+  return text;
+}
+
 TEST(SpoolWatch, OwnFileEndsTheIdleWaitOtherFilesAndTheTakeOverDoNot) {
   test::ConferenceDoor t(6, 3);
   Terminal term;  // no caller: the slice waits on the wake descriptors alone
@@ -30,24 +46,26 @@
 
   ASSERT_EQ(AppendToSpool(t.Spool(5), "for node 5\r\n"), 0);
   IdleSlice(term);
-  EXPECT_FALSE(term.woke);
-  EXPECT_FALSE(Readable(term.wakeFds[0]));  // drained: the next wait cannot spin
+  EXPECT_FALSE(term.woke) << "a line for node 5 counted as a wake of node 3";
+  EXPECT_FALSE(Readable(term.wakeFds[0]))
+      << "the event of node 5's file was left unread: the next wait would spin";
 
   ASSERT_EQ(AppendToSpool(t.Spool(3), "for node 3\r\n"), 0);
   IdleSlice(term);
-  EXPECT_TRUE(term.woke);
-  EXPECT_FALSE(Readable(term.wakeFds[0]));
+  EXPECT_TRUE(term.woke) << "a line for node 3 did not count as a wake of node 3";
+  EXPECT_FALSE(Readable(term.wakeFds[0]))
+      << "the event of node 3's own file was left unread: the next wait would spin";
 
   term.woke = false;
   std::string content;
   ASSERT_EQ(TakeOverSpool(t.Spool(3), t.Spool(3) + ".own", content), 0);
   EXPECT_EQ(content, "for node 3\r\n");
   IdleSlice(term);
-  EXPECT_FALSE(term.woke);
+  EXPECT_FALSE(term.woke) << "node 3 taking over its own file counted as a wake";
 
   watch.Stop();
-  EXPECT_TRUE(term.wakeFds.empty());
-  EXPECT_FALSE(term.wakeCheck);
+  EXPECT_TRUE(term.wakeFds.empty()) << "the stopped watch left its descriptor in the idle wait";
+  EXPECT_FALSE(term.wakeCheck) << "the stopped watch left its check in the idle wait";
 }
 
 TEST(SpoolWatch, AFolderThatCannotBeWatchedLeavesTheCadenceAlone) {
@@ -63,17 +81,23 @@
 // shown only when a wake came before the prompt's first pass.
 TEST(ReadInputLine, PollsOnThePassAfterAWake) {
   for (bool woke : {false, true}) {
+    SCOPED_TRACE(woke ? "run with a wake before the prompt" : "run without a wake");
     test::ConferenceDoor t(2, 1);
     t.door.doorStartTime = t.clock.now;
     t.door.mainPoll = 30000;
     SendToNode(t.door, "\\lcBOB\\gy:\\cy a waiting line\\cr", 1);
+    ASSERT_TRUE(test::FileExists(t.Spool(1))) << "the line never reached " << t.Spool(1);
     t.caller.keys = "\r";
     t.caller.quietReads = 3;
     t.term.woke = woke;
     EXPECT_EQ(ReadInputLine(t.door, 225, true), "");
-    EXPECT_EQ(t.ScreenText().find("a waiting line") != std::string::npos, woke) << t.ScreenText();
-    EXPECT_EQ(test::FileExists(t.Spool(1)), !woke);
-    EXPECT_FALSE(t.term.woke);
+    const std::string screen = t.ScreenText();
+    EXPECT_EQ(screen.find("a waiting line") != std::string::npos, woke)
+        << "the line belongs on the screen exactly when a wake came; rows with text:"
+        << FilledRows(screen);
+    EXPECT_EQ(test::FileExists(t.Spool(1)), !woke)
+        << "the spool file stays exactly when no wake came";
+    EXPECT_FALSE(t.term.woke) << "the wake flag is set after the prompt";
   }
 }
 
